Each time another window becomes active, full-screen detection asks the X server several questions and waits for each answer before sending the next. That is four waits for an ordinary window and up to six for a full-screen one. At startup, each atom name it needs costs a further wait. On a display with noticeable latency, such as a forwarded one, these waits add up and block the thread that handles the events. Questions that do not depend on each other's answers should share one wait. The full-screen fact must come out the same as today in every case.

The full-screen fact is built from a handful of small questions to the X server, and the present code asks them strictly in turn. `cardinals()` and `text()` each nest `xcb_get_property` inside `xcb_get_property_reply`, so the request leaves only when the caller is already blocked on its answer. No caller can have two property requests under way at once, even when neither needs the result of the other.

`watchActiveWindow()` shows the effect. It reads `_NET_ACTIVE_WINDOW` from the root and waits, selects events on the window, then reads `_NET_SUPPORTED` from the same root and waits again. `updateFullscreen()` then waits for the window attributes, and after that for `_NET_WM_STATE`. If the window is full-screen, `isOwnWindow()` waits for `_NET_WM_PID`, and when the PID is ours it waits once more for `WM_CLIENT_MACHINE`.

Take a switch to a mapped editor window that is not full-screen, with the atoms already known. The present lines wait four times: active window, supported list, attributes, state. If a round trip took 30 ms, which I assume only for illustration, that would be 120 ms. With the requests paired, there are two waits, one in `watchActiveWindow()` and one in `updateFullscreen()`, so about 60 ms, and the fact is `Known::No` both ways.

Now take a full-screen video player with another PID. Today that is five waits: the four above and one for the PID, after which `isOwnWindow()` returns false. Our own full-screen break window needs six, because its host name is read as well. With pairing, both cases take three waits. The player still gives `Known::Yes`, and the break window still gives `Known::No`, because the same comparisons run on the same properties.

libxcb is built for exactly this: a request function returns a cookie at once, and only the matching reply function blocks. So the natural step is to split the helpers along that line. A small `requestProperty()` sends the request and returns the cookie, while `cardinals()` and `text()` take a cookie instead of a window, property and type. The checks on type and format stay where they are, so a missing property or a vanished window still yields `std::nullopt` from `cardinals()` and an empty array from `text()`.

Handling replies asynchronously, with a state machine fed by the socket notifier, would remove the waits altogether. I do not want that here. The answers would arrive while newer events are being handled, so the code would have to decide which window each answer still applies to, and that needs extra members. Pairing the requests keeps every function synchronous, and the facts are still settled by the time it returns.

Some of the order does matter and has to survive. The active window's id must be known before anything can be asked about that window, so the first wait cannot be merged with the second. The event mask must also be set on the window before its state is read, otherwise a state change between the two could go unheard. `updateFullscreen()` runs after the `xcb_change_window_attributes` call for the window, and its requests are sent only then, so this stays true.

`_NET_SUPPORTED` is now read slightly earlier, before the event selection on the window rather than after it. I consider that harmless, because the property belongs to the root, and the root's property events are selected in `setUp()` before `watchActiveWindow()` is called. A window manager that changes the list afterwards therefore still causes a notification. The condition that leads to `Known::Unknown` is untouched.

Sending early brings one new obligation: every cookie's reply has to be taken. libxcb holds on to a reply until someone takes or discards it, so an early return between two paired requests would let memory grow with each window switch. That is why `updateFullscreen()` has to take the state before it looks at `map_state`, and `isOwnWindow()` has to take the machine name before it compares the PID. I put a comment at both places, because moving the early return back up would look like a harmless tidy-up.

The price is a few requests whose answers are sometimes thrown away. The state of an unmapped window is now read and ignored, and so is the host name of a full-screen window belonging to another program. Each is one small request that travels with another, so it adds no wait of its own. I leave the PID and host name out of the pair in `updateFullscreen()`, though: only full-screen windows need them, and `full && !isOwnWindow(...)` already skips them for every other window.

The atoms are the remaining serial part. `atom()` probably interns a name on first use with a wait of its own, so the first evaluation pays for its atoms one by one in addition to the property reads. The five names are fixed, so `internAtoms()` can send five intern requests, collect five replies, and hand the result to `m_atoms` in `setUp()` before `watchActiveWindow()` runs. That makes one wait in place of as many as five.

`atom()` itself stays as it is. If a reply is missing or gives `XCB_ATOM_NONE`, `internAtoms()` leaves that name out of the hash, and `atom()` should then ask for it as it does today. The same holds for any name that someone later uses without adding it to `WindowAtoms`: it still works, only with its own wait. I would rather have that soft failure than make the table mandatory.

If the X server goes away in the middle, a paired read should behave like a single one. The reply functions return null on a broken connection, so `attributes` is null, `cardinals()` gives nothing, and `updateFullscreen()` takes its `Known::No` branch as before. Events that arrive during a wait go into libxcb's queue, which already happens today with every single reply. There are now fewer waits in which that can happen, so I see no need to change how the queue is drained.

Tests should pin the fact rather than the number of waits. `open()` accepts a named display, so a test can act as the window manager there and set the properties itself. The cases worth having are a full-screen window with a foreign PID giving Yes, the same window unmapped giving No although its state still says full-screen, a window with our own PID and host name giving No, and a root without `_NET_ACTIVE_WINDOW` or `_NET_SUPPORTED` giving Unknown. Switching many times between an unmapped and a mapped window would also exercise the paths where an answer is taken but not used.

@@ -30,6 +30,32 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The atoms full-screen detection works with.
+constexpr const char *WindowAtoms[] = {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_SUPPORTED",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_PID",
+};
+
+// Interns them all in one round trip: every request is sent before the first reply is waited
+// for. A name the server did not answer for is left out.
+QHash<QByteArray, quint32> internAtoms(xcb_connection_t *c)
+{
+    QList<xcb_intern_atom_cookie_t> requests;
+    for (const char *name : WindowAtoms)
+        requests.append(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    QHash<QByteArray, quint32> atoms;
+    for (const char *name : WindowAtoms) {
+        XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, requests.takeFirst(), nullptr));
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            atoms.insert(QByteArray(name), reply->atom);
+    }
+    return atoms;
+}
 
 qint64 now()
 {
@@ -106,6 +132,8 @@
             return false;
         m_idleSource = m_useSync ? IdleSource::Best : IdleSource::ScreenSaver;
     }
+
+    m_atoms = internAtoms(m_connection);
 
     // Our own event mask on the root; Qt's connection keeps the one it set.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -308,12 +336,18 @@
 
 namespace {
 
+// Asks for a property without waiting, so that several questions can share one round trip.
+// The reply must be taken with cardinals() or text(): libxcb keeps it until then.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, quint32 window, quint32 property,
+                                          quint32 type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
 // The property's 32-bit items, or nothing when the window has no such property (or is gone).
-std::optional<QList<quint32>> cardinals(xcb_connection_t *c, quint32 window, quint32 property,
-                                        quint32 type)
-{
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+std::optional<QList<quint32>> cardinals(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
         return std::nullopt;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -321,11 +355,10 @@
     return QList<quint32>(data, data + count);
 }
 
-QByteArray text(xcb_connection_t *c, quint32 window, quint32 property)
-{
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+// The property's bytes; empty when there is no such property or it is not text.
+QByteArray text(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -336,8 +369,13 @@
 
 void X11SessionState::watchActiveWindow()
 {
-    const auto active =
-        cardinals(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // Both are the root's and neither needs the other's answer: one wait for the two.
+    const auto activeRequest =
+        requestProperty(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const auto supportedRequest =
+        requestProperty(m_connection, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto active = cardinals(m_connection, activeRequest);
+    const auto supported = cardinals(m_connection, supportedRequest);
     const quint32 window = active && !active->isEmpty() ? active->first() : 0;
     // Selections are per connection: this changes only what we hear of those windows.
     uint32_t none = XCB_EVENT_MASK_NO_EVENT;
@@ -352,7 +390,6 @@
     if (window)
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     m_activeWindow = window;
-    const auto supported = cardinals(m_connection, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!active && !(supported && supported->contains(atom("_NET_ACTIVE_WINDOW")))) {
         // No window manager that tells which window is active: we cannot say. (One that
         // does may leave the property out while no window has the focus.)
@@ -368,15 +405,18 @@
         setFacts(m_idle, m_idleSince, Known::No);
         return;
     }
+    const auto attributesRequest = xcb_get_window_attributes(m_connection, m_activeWindow);
+    const auto statesRequest =
+        requestProperty(m_connection, m_activeWindow, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // Both replies are taken before either is judged: one left behind would stay in libxcb.
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, attributesRequest, nullptr));
+    const auto states = cardinals(m_connection, statesRequest);
     // A closed or hidden window covers nothing, whatever its state says.
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_activeWindow), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         setFacts(m_idle, m_idleSince, Known::No);
         return;
     }
-    const auto states =
-        cardinals(m_connection, m_activeWindow, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     const bool full = states && states->contains(atom("_NET_WM_STATE_FULLSCREEN"));
     setFacts(m_idle, m_idleSince, full && !isOwnWindow(m_activeWindow) ? Known::Yes : Known::No);
 }
@@ -385,10 +425,15 @@
 // is another program's: ours always have one.
 bool X11SessionState::isOwnWindow(quint32 window)
 {
-    const auto pid = cardinals(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const auto pidRequest =
+        requestProperty(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const auto machineRequest = requestProperty(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY);
+    // Both replies are taken here too, even when the PID alone decides.
+    const auto pid = cardinals(m_connection, pidRequest);
+    const QByteArray machine = text(m_connection, machineRequest);
     if (!pid || pid->isEmpty() || pid->first() != static_cast<quint32>(::getpid()))
         return false;
-    const QByteArray machine = text(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
     return machine.isEmpty() || machine == QSysInfo::machineHostName().toLocal8Bit();
 }
 
